The ABI tests check an instance's parameters too narrowly. The host-call test starts with all parameters at their defaults, so a call that reset them would pass as having changed nothing. Sets rejected for an id past the end, and calls with null input, aren't followed by a look at the values the instance holds. No test sets parameters on two live instances, although hosts run an effect several times at once. Please cover these cases, including a neighbour being de-instantiated and a new instance starting from the defaults, with failures that name the parameter.

The tests already ask whether an instance's parameters stay put, but they ask it in a way that misses some faults. In the host-call test, the last loop reads each of the 44 parameters and compares it with the default returned by FF_GET_PARAMETER_DEFAULT. The instance has just been created and nothing has been set on it, so the loop can only notice a call that moves a value away from its default.

The opposite fault goes unseen. Suppose that FF_SET_TIME wrongly put every parameter back to its default. Parameter 4 defaults to 32, so under the present lines get returns 32, the default is also 32, and the test passes. If parameter 4 is first set to 40 and the calls are then made, the same fault gives 32 where 40 is expected, and the test fails with the id in its message. A value of 40 is safe to use, because parameter 4 is clamped to a maximum of 48 and its default lies below 40.

The check on ids past the end has a similar hole. It sends 0.5 to ids 44 and 1000, expects FF_FAIL for both, and expects id 44 to read as 0.0. A plugin that answered FF_FAIL but still wrote the value into a valid parameter would pass. Taking a copy of the instance's values before the two rejected sets and comparing afterwards closes this. The copy has to come from the instance rather than from the defaults, because parameter 2 has just been left at 0.25 by the loop above it.

The null sweep ends by expecting FF_DEINSTANTIATE_GL to succeed, and its comment takes this as a sign that the instance came through intact. That proves the instance can still be destroyed, but it says nothing about the values it holds. None of the sweep's calls carries a record naming a value to store, so the parameters should still equal their defaults just before the instance goes away. I put the comparison there and leave the success check as it is.

The larger gap is two instances alive together. If parameter storage were shared by mistake, for example through a static array, a check that works with a single instance would see nothing wrong. With the new test, setting parameter 4 to 40 on the first instance would make the second one read 40 as well, where 32 is expected. The second instance then sets parameter 4 to 48, and the first must still read 40. Using the same id on both sides matters, since different ids alone would not show one instance overwriting the other.

Each instance also sets an id that the other leaves alone: parameter 1 on the first and parameter 24 on the second. I choose 2.0 for parameter 1, whose default is 1.0, and 0.0 for parameter 24, whose default is 2.0. Both are option indices within range, so clamping doesn't come into it. Reading the full set of parameters on both instances after each round also catches a set that spills into an id nobody touched.

The lifetime steps belong in the same test. After the first instance is de-instantiated, the second must keep 48 and 0.0. A third instance created at that point must start from the defaults, which matters because the allocator may well hand it the memory that the first one has just given back. I also ask the plugin for its defaults again once both instances have been changed, because FF_GET_PARAMETER_DEFAULT is answered without an instance and must not follow what any instance was told.

All of these places need the same comparison, so it goes into the fixture next to get and set. One helper collects the defaults, one collects what an instance holds, and one compares an instance with an expected list. I could compare two vectors with a single EXPECT_EQ, but then a failure would not plainly name the parameter, and the present loop does print the id. The helper therefore compares one id at a time and also prints which step it was checking, since a failure inside a helper reports the helper's line rather than the caller's.

I keep the comparisons exact instead of switching to EXPECT_FLOAT_EQ. The present loop already uses EXPECT_EQ for these values, and floats travel through FFMixed as bit patterns, so a value sent within its range should come back unchanged. The figures I send, 40, 48, 2 and 0, are also exactly representable.

Nothing else has to change. The helpers use only get, plugin.call and the conversion functions from the ABI header, and std::vector is already available through the GL test support header. I expect all of the new checks to hold for the plugin as it stands, because each instance is probably its own object with its own parameter storage. The one comment that described the old comparison with the defaults is reworded to match what the host-call test now expects.

@@ -54,6 +54,27 @@
     uint32_t set(FFInstanceID instance, uint32_t id, float value) {
         SetParameterStruct request{id, ffFromFloat(value)};
         return plugin.callPtr(FF_SET_PARAMETER, &request, instance).UIntValue;
+    }
+
+    // The default of each of the 44 parameters, indexed by id and asked for without an instance.
+    std::vector<float> defaults() {
+        std::vector<float> all;
+        for (uint32_t id = 0; id < 44; ++id)
+            all.push_back(ffToFloat(plugin.call(FF_GET_PARAMETER_DEFAULT, ffFromUInt(id))));
+        return all;
+    }
+    // What the instance holds for the same parameters, in the same order.
+    std::vector<float> values(FFInstanceID instance) {
+        std::vector<float> all;
+        for (uint32_t id = 0; id < 44; ++id)
+            all.push_back(get(instance, id));
+        return all;
+    }
+    // Compares one parameter at a time, so that a failure names the id. `when` tells the steps of
+    // a test apart, because the reported line is always the one in here.
+    void expectValues(FFInstanceID instance, const std::vector<float>& expected, const char* when) {
+        for (uint32_t id = 0; id < expected.size(); ++id)
+            EXPECT_EQ(get(instance, id), expected[id]) << "parameter " << id << ", " << when;
     }
 
     PluginLibrary plugin;
@@ -155,6 +176,8 @@
             continue;
         plugin.call(code, ffFromPointer(nullptr), instance);
     }
+    // No call of the sweep carried a value to store, so the parameters are still the defaults.
+    expectValues(instance, defaults(), "after the null sweep");
     // Success here also shows that the instance came through the sweep intact.
     EXPECT_EQ(plugin.callUInt(FF_DEINSTANTIATE_GL, 0, instance), FF_SUCCESS);
 }
@@ -215,10 +238,13 @@
         EXPECT_EQ(set(instance, 2, bad), FF_SUCCESS);
         EXPECT_FLOAT_EQ(get(instance, 2), 0.25f);
     }
-    // Ids run from 0 to 43, which makes 44 the first one past the end.
+    // Ids run from 0 to 43, which makes 44 the first one past the end. A rejected set must not
+    // land on a valid parameter either.
+    const std::vector<float> kept = values(instance);
     EXPECT_EQ(set(instance, 44, 0.5f), FF_FAIL);
     EXPECT_EQ(set(instance, 1000, 0.5f), FF_FAIL);
     EXPECT_EQ(get(instance, 44), 0.0f);
+    expectValues(instance, kept, "after the rejected sets");
 
     set(instance, 2, 0.5f);
     EXPECT_STREQ(static_cast<const char*>(plugin.call(FF_GET_PARAMETER_DISPLAY, ffFromUInt(2), instance).PointerValue),
@@ -252,6 +278,11 @@
 TEST_F(PluginAbiTest, HostTimeBeatHostInfoAndSampleRateAreAcceptedAndChangeNothing) {
     FFInstanceID instance = plugin.instantiate(64, 64);
     ASSERT_NE(instance, nullptr);
+    // Max Targets leaves its default of 32 first, so that a call which resets the parameters is
+    // noticed as well as one which alters them.
+    std::vector<float> expected = defaults();
+    expected[4] = 40.0f;
+    EXPECT_EQ(set(instance, 4, expected[4]), FF_SUCCESS);
     double time = 1234.5;
     EXPECT_EQ(plugin.callPtr(FF_SET_TIME, &time, instance).UIntValue, FF_SUCCESS);
     SetBeatinfoStruct beat{128.0f, 0.5f};
@@ -266,11 +297,48 @@
     GetParameterEventsStruct events{99, nullptr};
     EXPECT_EQ(plugin.callPtr(FF_GET_PARAMETER_EVENTS, &events, instance).UIntValue, FF_SUCCESS);
     EXPECT_EQ(events.numEvents, 0u);
-    // Reads each of the 44 parameters and compares it with the default asked for without an
-    // instance, which shows that none of the calls above altered a value.
-    for (uint32_t id = 0; id < 44; ++id)
-        EXPECT_EQ(get(instance, id), ffToFloat(plugin.call(FF_GET_PARAMETER_DEFAULT, ffFromUInt(id)))) << id;
+    // Max Targets still holds 40 and the other parameters their defaults, which shows that none of
+    // the calls above altered or reset a value.
+    expectValues(instance, expected, "after the host calls");
     EXPECT_EQ(plugin.callUInt(FF_DEINSTANTIATE_GL, 0, instance), FF_SUCCESS);
+}
+
+// A host may run the effect several times at once, each with settings of its own.
+TEST_F(PluginAbiTest, InstancesAliveTogetherKeepTheirOwnParameters) {
+    FFInstanceID first = plugin.instantiate(64, 64);
+    ASSERT_NE(first, nullptr);
+    FFInstanceID second = plugin.instantiate(32, 32);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const std::vector<float> untouched = defaults();
+
+    // The defaults are 1 for Detect Size (1), 32 for Max Targets (4) and 2 for Lines (24). Both
+    // instances set Max Targets, and each sets one parameter that the other leaves alone.
+    std::vector<float> firstValues = untouched;
+    firstValues[1] = 2.0f;
+    firstValues[4] = 40.0f;
+    for (uint32_t id : {1u, 4u})
+        EXPECT_EQ(set(first, id, firstValues[id]), FF_SUCCESS) << id;
+    expectValues(first, firstValues, "first instance after its own sets");
+    expectValues(second, untouched, "second instance after sets on the first");
+
+    std::vector<float> secondValues = untouched;
+    secondValues[4] = 48.0f;
+    secondValues[24] = 0.0f;
+    for (uint32_t id : {4u, 24u})
+        EXPECT_EQ(set(second, id, secondValues[id]), FF_SUCCESS) << id;
+    expectValues(second, secondValues, "second instance after its own sets");
+    expectValues(first, firstValues, "first instance after sets on the second");
+    EXPECT_EQ(defaults(), untouched);
+
+    EXPECT_EQ(plugin.callUInt(FF_DEINSTANTIATE_GL, 0, first), FF_SUCCESS);
+    expectValues(second, secondValues, "second instance after the first is gone");
+    // The new instance may get the memory of the first one, but must not inherit its values.
+    FFInstanceID third = plugin.instantiate(64, 64);
+    ASSERT_NE(third, nullptr);
+    expectValues(third, untouched, "third instance when new");
+    EXPECT_EQ(plugin.callUInt(FF_DEINSTANTIATE_GL, 0, third), FF_SUCCESS);
+    EXPECT_EQ(plugin.callUInt(FF_DEINSTANTIATE_GL, 0, second), FF_SUCCESS);
 }
 
 TEST_F(PluginAbiTest, InstantiationFailsWithoutACurrentContext) {
